The clock record tests stay in the middle of each range. They check that the tempo-pair sequence ends even, but not what happens when that 16-bit count runs over next to the flag bits. The metrics cases all use a playing clock and a quantum of 4, and the conversion to a metrics word has no direct check. Peers read these records without a lock, so a mistake at a limit would reach them unnoticed. Please cover both sequence wraps, clearing a flag, a negative sample rate, a stopped clock, other quanta, the word limits and beats before the origin.

The records under test are a published interface: a co-located peer maps the same bytes and reads them without a lock. The header states how they behave at their limits, so the tests should hold the implementation to that. Today they mostly use comfortable values, and a regression at a limit could pass them.

The sequence of the tempo pair is the clearest example. It lives in bits 16 to 31 of `flags`, and the low bits of the same word hold the link flags. The visible check, `(flags >> kClockPairSeqShift) % 2`, only says that the count is even after the writers stop. It does not say that one write adds exactly two, nor that the count can pass the top of its field without disturbing the flag bits.

I can pin this without a long loop by starting the record at a count of 0xFFFE, the last even value of a 16-bit field. One `ClockState_WritePair` adds two units, so the word goes from 0xFFFE0000 plus flags to just the flags. A second write brings the count to 2. I compare `state.flags` as a whole after the first write, because a carry or a lost flag bit would then show up in the same check. Reaching the wrap by writing 32768 times would prove no more and would hide which write failed.

The same test can clear `kClockFlagStartStopSync` first, starting with all three flags set. The header promises that clearing leaves the other bits and the sequence alone, and at this starting point both promises can be checked in one comparison. I also read the pair back through `ClockState_ReadPair`, since a sequence of 0 after the wrap has to count as a settled record. The playing fields are given non-zero values and checked at the end, because a tempo write has no business changing them.

The sample-clock record has a full 32-bit sequence, so its wrap needs a different start. I set `record.seq` to 0xFFFFFFFE and publish once: the count must come out as 0, and the new rate and time must be in the record. The publish uses a latency of 0 frames, so the expected `ntpSeconds` is exactly 300.0 and needs no tolerance.

The header also says that a rate which is not positive leaves the record alone while the engine frame counter still moves. A negative rate belongs to that rule, and a test against exactly zero in the implementation would treat it wrongly. Publishing frame 8192 at -48000.0 should therefore leave the sequence at 4 and the old time in place, while `g_engine_frames` reads 8192. This has to come before the sequence is set by hand, so that the value 4 still follows from the earlier publishes.

In the metrics table, the quantum is the literal 4.0 in the call and the playing state is the literal 1 in the record. An implementation that ignored its `quantum` argument and always used 4, or always wrote 1 to `clockPlaying`, would pass all three rows. Turning both into columns is better than a second copy of the loop, because the existing rows keep their expected words and new combinations cost one line each.

Two rows show the difference. At 120 bpm with origin 100.0 and a time of 111.0, the beat is 22. With a quantum of 3 the phase is 1, so the word is 100, whereas a fixed quantum of 4 would give 200. That row is also stopped, so `clockPlaying` must be 0 while the beat word is still 2200. At 110.5 the beat is 21, and a quantum of 8 gives a phase of 5 and the word 500, where the present row with a quantum of 4 expects 100.

The stopped row brings a trap with it. `PerformanceMetrics m{}` starts with zeroes, so an expected 0 would be met even if the function wrote nothing. This already weakens the beat word of the row at beat -3 and the phase word of the row with the default origin. I therefore put 77 into the beat, phase and playing words before the call. The expected tempo is never 0, so that word needs no such preparation.

`ClockMetrics_Word` can then be checked directly. The table reaches the top of the range only through a beat of about 7.8e9, which is far above it and says little about the boundary. Direct calls can use 4294967294.0, 4294967295.0 and 4294967296.0, which a double represents exactly, and expect 0xFFFFFFFE and then 0xFFFFFFFF twice. Both infinities and the values around zero complete it. I stay with whole numbers because the header does not say whether a fraction is rounded or truncated, and a test should not decide that by accident.

For the beat arithmetic, the weak spot is a whole quantum before the origin. With 120 bpm and origin 1000.0, time 998.0 is beat -4, and a simple "remainder plus quantum" would return 4.0, which lies outside the half-open range the header gives. The answer must be 0.0. I add both conversions at beat -2, and then write a new pair of 240 bpm and origin 1002.0, so that the same functions have to follow it: time 1004.0 becomes beat 8 and back. These tempos divide evenly in binary, so exact comparison is safe, as in the neighbouring checks.

@@ -1,5 +1,6 @@
 // The clock records of the storage block: the tempo pair under its sequence, the flag bits
 // beside it, the sample-clock record's sequence, the metrics words and the beat arithmetic.
+// The sequences and the metrics words are also taken to the ends of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ((flags >> kClockPairSeqShift) % 2, 0u);
 }
 
+TEST(ClockRecords, TheTempoPairSequenceWrapsWithoutTouchingTheFlagBits) {
+    // The last even count of the field: the next write takes it back to 0.
+    const uint32_t top = 0xFFFEu << kClockPairSeqShift;
+    AuralithClockState state{120.0, 1200.0, 7.0, 1, top | kClockFlagBits};
+    ClockState_SetFlags(&state, kClockFlagStartStopSync, false);
+    EXPECT_EQ(state.flags, top | kClockFlagLinkEnabled | kClockFlagLinkAudioPublish);
+    ClockState_WritePair(&state, 90.0, 900.0);
+    EXPECT_EQ(state.flags, kClockFlagLinkEnabled | kClockFlagLinkAudioPublish);
+    double bpm, origin;
+    ClockState_ReadPair(&state, &bpm, &origin);
+    EXPECT_EQ(bpm, 90.0);
+    EXPECT_EQ(origin, 900.0);
+    ClockState_WritePair(&state, 60.0, 600.0);
+    EXPECT_EQ(state.flags >> kClockPairSeqShift, 2u);
+    EXPECT_EQ(state.isPlayingAtNtp, 7.0);
+    EXPECT_EQ(state.isPlaying, 1);
+}
+
 TEST(ClockRecords, TheSampleClockAdvancesItsSequenceByTwoPerPublish) {
     SampleClockRecord record{};
     SampleClock_Publish(&record, 1024.0, 48000.0, 100.0, 96);
@@ -63,29 +82,57 @@
     EXPECT_EQ(g_engine_frames.load(), 2048u);
     SampleClock_Publish(nullptr, 4096.0, 48000.0, 200.0, 0);
     EXPECT_EQ(g_engine_frames.load(), 4096u);
+    // A negative rate leaves the record alone too.
+    SampleClock_Publish(&record, 8192.0, -48000.0, 300.0, 0);
+    EXPECT_EQ(record.seq, 4u);
+    EXPECT_EQ(record.ntpSeconds, 100.5 + 96 / 48000.0);
+    EXPECT_EQ(g_engine_frames.load(), 8192u);
+    // From its last even value the sequence wraps to 0.
+    record.seq = 0xFFFFFFFEu;
+    SampleClock_Publish(&record, 16384.0, 44100.0, 300.0, 0);
+    EXPECT_EQ(record.seq, 0u);
+    EXPECT_EQ(record.sampleRate, 44100);
+    EXPECT_EQ(record.ntpSeconds, 300.0);
 }
 
 TEST(ClockRecords, MetricsWordsHoldTheirRangeAndPhaseStaysWithinTheQuantum) {
     struct Case {
-        double bpm, origin, now;
+        double bpm, origin, now, quantum;
+        int32_t playing;
         uint32_t tempo, beat, phase;
     };
     const Case cases[] = {
-        {120.0, 100.0, 110.5, 120000, 2100, 100},  // beat 21, phase 1 (quantum 4)
-        {90.0, 100.0, 98.0, 90000, 0, 100},        // beat -3: word 0, phase 1 in [0, 4)
+        {120.0, 100.0, 110.5, 4.0, 1, 120000, 2100, 100},  // beat 21, phase 1
+        {90.0, 100.0, 98.0, 4.0, 1, 90000, 0, 100},        // beat -3: word 0, phase 1 in [0, 4)
         // The default origin of 1900: a beat of ~7.8e9 is held at the word's top, not converted.
-        {120.0, 0.0, 3.9e9, 120000, 0xFFFFFFFFu, 0},
+        {120.0, 0.0, 3.9e9, 4.0, 1, 120000, 0xFFFFFFFFu, 0},
+        // Other quanta; a stopped clock still has its beat and phase.
+        {120.0, 100.0, 111.0, 3.0, 0, 120000, 2200, 100},  // beat 22, phase 1
+        {120.0, 100.0, 110.5, 8.0, 1, 120000, 2100, 500},  // beat 21, phase 5
     };
     for (const Case& c : cases) {
-        AuralithClockState state{c.bpm, c.origin, 0.0, 1, 0};
+        AuralithClockState state{c.bpm, c.origin, 0.0, c.playing, 0};
         PerformanceMetrics m{};
-        ClockState_PublishMetrics(&state, &m, c.now, 4.0);
+        // Not 0 beforehand, so that a 0 in the table has to be written.
+        m.clockBeatCenti = m.clockPhaseCenti = m.clockPlaying = 77;
+        ClockState_PublishMetrics(&state, &m, c.now, c.quantum);
         EXPECT_EQ(m.clockTempoMilli, c.tempo);
         EXPECT_EQ(m.clockBeatCenti, c.beat);
         EXPECT_EQ(m.clockPhaseCenti, c.phase);
-        EXPECT_EQ(m.clockPlaying, 1u);
+        EXPECT_EQ(m.clockPlaying, static_cast<uint32_t>(c.playing));
     }
     ClockState_PublishMetrics(nullptr, nullptr, 0.0, 4.0);  // nothing, no crash
+}
+
+TEST(ClockRecords, AMetricsWordIsHeldAtBothEndsOfItsRange) {
+    EXPECT_EQ(ClockMetrics_Word(-HUGE_VAL), 0u);
+    EXPECT_EQ(ClockMetrics_Word(-1.0), 0u);
+    EXPECT_EQ(ClockMetrics_Word(0.0), 0u);
+    EXPECT_EQ(ClockMetrics_Word(1.0), 1u);
+    EXPECT_EQ(ClockMetrics_Word(4294967294.0), 0xFFFFFFFEu);
+    EXPECT_EQ(ClockMetrics_Word(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ClockMetrics_Word(4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ClockMetrics_Word(HUGE_VAL), 0xFFFFFFFFu);
 }
 
 TEST(ClockRecords, BeatArithmeticFollowsTheRecord) {
@@ -96,4 +143,13 @@
     EXPECT_EQ(ClockState_PhaseAtTime(&state, 999.0, 4.0), 2.0);  // beat -2
     EXPECT_EQ(ClockState_PhaseAtTime(&state, 1003.0, 0.0), 0.0);
     EXPECT_EQ(ClockState_PhaseAtTime(&state, 1003.0, -1.0), 0.0);
+    // A whole quantum on either side of the origin is phase 0, not the quantum itself.
+    EXPECT_EQ(ClockState_PhaseAtTime(&state, 1002.0, 4.0), 0.0);  // beat 4
+    EXPECT_EQ(ClockState_PhaseAtTime(&state, 998.0, 4.0), 0.0);   // beat -4
+    EXPECT_EQ(ClockState_BeatAtTime(&state, 999.0), -2.0);
+    EXPECT_EQ(ClockState_TimeAtBeat(&state, -2.0), 999.0);
+    // A newly written pair is the one that counts.
+    ClockState_WritePair(&state, 240.0, 1002.0);
+    EXPECT_EQ(ClockState_BeatAtTime(&state, 1004.0), 8.0);
+    EXPECT_EQ(ClockState_TimeAtBeat(&state, 8.0), 1004.0);
 }
